ChaseCameraFit ignores a camera mounted on a child of the rig's object, such as a shake or offset node, and fits the rig to the main camera's field of view, even when that is a different camera. It should use the child camera when that camera is in use, so the chase view is framed correctly.

In `ChaseCameraFit::onStart` the camera comes from `camObject.getComponent<Camera>()`, which looks at the rig's own object, and otherwise from `Camera::main()`. `CameraMovement` moves its own object, so a level may well put the camera one node lower to give it a shake or an offset. The rig then moves that camera, but the fit reads its field of view from whichever camera is the main one. If the two differ, the scale is computed for a view that the rig does not show.

I want the lookup to go from the rig's own camera, to a camera below the rig, to the main camera. `getComponentInChildren<Camera>()` would be shorter, but it includes inactive children and does not check whether the component is enabled, so a switched-off spare camera could win. I therefore use a small recursive helper that skips inactive subtrees and disabled cameras. A camera on the rig's own object keeps its priority without any check, as today. If the main camera is itself below the rig, it also stays the choice, even when another child camera comes earlier in the order.

Take a reference screen of aspect 0.5625 and 60 degrees, the same aspect on the real screen, a main camera at 60 degrees elsewhere in the scene, and a child camera at 45 degrees. Today the fit uses 60 degrees and the scale is 1. With the child camera it is tan(30°) / tan(22.5°), about 1.39, if the clamp range allows that value. A rig distance of 10 then becomes about 13.9 instead of staying 10. If the child camera is disabled or its object is inactive, the main camera is used and the scale is still 1.

The child's own local offset is not scaled, so the match in width is exact only when the child sits at the rig object's position; for a small shake node that should be close enough. A test should pin down the 45-degree case, the inactive and disabled child, a main camera that is the second of two child cameras, and a rig with no camera below it, which must still use the main one.

@@ -8,6 +8,21 @@
 #include "platform/input.h"
 
 namespace bm {
+
+namespace {
+
+// The first camera in use (enabled, on an active object) on `o` or below it, depth first; null
+// if there is none.
+const Camera* firstCameraInUse(const SceneObject& o) {
+  if (!o.activeInHierarchy()) return nullptr;
+  const Camera* cam = o.getComponent<Camera>();
+  if (cam && cam->enabled()) return cam;
+  for (const SceneObject* child : o.children())
+    if (const Camera* below = firstCameraInUse(*child)) return below;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- FovManager -----------------------------------------------------------------------------
 
@@ -68,7 +83,13 @@
   if (!r) return;
   SceneObject& camObject = *r->object();
   const Camera* cam = camObject.getComponent<Camera>();
-  if (!cam) cam = Camera::main();
+  if (!cam) {
+    // A camera below the rig's object moves with it: the main camera if it is one, else the first.
+    const Camera* mainCam = Camera::main();
+    const bool carried = mainCam && mainCam->object()->isDescendantOf(&camObject);
+    if (!carried) cam = firstCameraInUse(camObject);
+    if (!cam) cam = mainCam;
+  }
   if (!cam || Screen::height() <= 0) return;
   // Half the width of the view, one unit in front of the camera: tan(vertical / 2) * aspect.
   auto halfWidth = [](float fieldOfView, float aspect) {
